Rework how the frame builds its panes at start-up. When the splitter gives no root array, the build stops and leaves the splitter in its layout-creating state, although every other path ends that state. The setup is also hard to change safely: the Textures, Skeleton and Schema tabs are recognised by their icon numbers, so a new picture would silently change what a tab does, and the caption and icon code is written out separately for each group of panes. The layout-creating state should always be ended, and tabs should behave independently of their icons. The panes, sizes, captions and icons of a normal start must stay as they are.

BuildPanes puts the splitter into its layout-creating state with put_CreatingLayout(VARIANT_TRUE) and takes it out again with put_CreatingLayout(VARIANT_FALSE) once the side panes are made. Between the two calls there is an early return: if get_Root fails or hands back no array, the function leaves at once. Nothing on that path calls put_CreatingLayout(VARIANT_FALSE), so the splitter stays in a state that was meant to last only for the build.

I take two examples for this. With a splitter whose get_Root returns E_FAIL, the present lines call put_CreatingLayout once, with VARIANT_TRUE, and return. Under the new lines the same splitter receives VARIANT_TRUE and then VARIANT_FALSE before BuildPanes returns. With a splitter whose get_Root succeeds, both versions make one call of each kind, in the same order and at the same points in the build.

The narrowest fix would be a second put_CreatingLayout(VARIANT_FALSE) in front of that return. I do not want it, because the next early return added to this long function would need the same reminder. A small scope object fits better: its constructor switches the state on and its destructor switches it off. The project already handles device contexts this way, and CWindowDc is used in this very function.

The scope object also needs an explicit Close. After the layout is finished, BuildPanes sets the sort order of the property browser, and that happens after the state has been switched off. If I relied on the destructor alone, the two browser calls would move inside the layout-creating state, and I have no reason to assume that the splitter or the browser treats that the same. So the normal path calls Close exactly where the VARIANT_FALSE call stands today. Close clears its pointer, which makes the later destructor call do nothing.

The scope object keeps a plain IQdSplitter pointer and takes no reference. The frame's splitter_ member holds the reference, and the function already calls through it without a check, so the object lives no longer than what it points to. On the early return it is destroyed after the root pointer, because it is declared first, so the root reference is released before the state is ended. I see no harm in that order.

The second problem is how the tabs get their special treatment. The loop asks whether tab.icon is 27 to decide on HostTextureView, whether it is 2 to decide on the extra joints button, and whether it equals kSchemaIcon to hide the pane. An icon number says which picture a tab shows. It should not also decide what the tab contains.

A concrete case shows the risk. Suppose someone gives the Textures tab icon 30 instead of 27. Today the tab gets its new picture, but the comparison with 27 is false, HostTextureView is not called, and the pane lacks its view without any error. If another tab were given icon 2, it would gain the joints button as well. With a role stored beside the icon in the table, icon 30 changes the picture and HostTextureView is still called for the Textures tab.

I considered comparing captions or table positions instead. Captions are text for the user and just as likely to change as pictures. Positions already mean something here, because HostTree receives the tab's index, but a bare index in a condition would be as obscure as the icon number. An enumeration with the roles Plain, Joints, Textures and Schema states the intent in the table itself. HostTree is still called for every tab with the same index, so I keep the order of the five entries unchanged.

The third problem is repetition. Output, the tabs and the side panes each allocate a BSTR, put the caption and free the string, and the latter two then fetch a picture and put the icon. One helper, LabelPane, can do this for all three. Output sets no icon today, so the helper takes kNoIcon for it and skips the picture entirely. I could have let IconPicture fail on an index outside the table, but GetIcon may wait for the icon table while another thread loads it, and Output has no need to touch the table at all.

I leave AddStandardButtons out of the helper on purpose. For Output the window handle and the header position are put between the caption and the buttons, whereas for the tabs the buttons follow the icon directly. Folding the buttons into the helper would change the order of the calls on the Output pane. Keeping the helper to caption and icon means that each pane receives the same calls in the same sequence as before.

The width of the trees' column is the last part worth moving. The measuring block fetches the tab font, opens a screen device context, asks CTabStrip::NaturalWidth for each caption and takes the larger of kTreeColumnWidth and the strip's whole width plus kTreeColumnEdges. It sits in the middle of pane creation but needs nothing from the frame except the splitter. As a function of its own it reads as one question with one answer, and the tab table has to be at namespace scope for it to see the captions.

The arithmetic stays the same. If WholeWidth answers 310, the column is 326 under the present lines and under the new ones, since kTreeColumnEdges is 16. If it answers 200, the sum is 216 and the minimum of 250 applies in both. When the font cannot be fetched, tabFont remains null and the measurement goes ahead with it, as it does now. The font objects must also stay alive until the last caption is measured, so they are locals of the function rather than of an inner block.

All of this can stay in the file. The new pieces are local types and functions in the unnamed namespace, so the class declaration does not change, and callers of BuildPanes have nothing to adapt. HostTree and HostTextureView are frame functions, so the loop itself stays in BuildPanes and only its conditions and its caption and icon code change. The body that makes the joints button stays in the loop too, because it has a single user.

A test of the frame should pin down that after a normal start the panes named Output, Animations, Skeleton, Model, Textures, Schema, Properties and Tools can all be found by caption, that the Schema pane starts hidden, and that the texture view exists when its component can be made. The early return is harder to reach, since it probably needs a substitute splitter that refuses get_Root. Such a test would check that the last value passed to put_CreatingLayout is VARIANT_FALSE. A normal start should also end the state before the browser's sort order is set.

@@ -67,6 +67,77 @@
     pane->AddButton(kButtonClose, button.put());
     button = nullptr;
     pane->AddButton(kButtonPin, button.put());
+}
+
+// Keeps the splitter in its layout-creating state until Close or the end of
+// the scope, so that no way out of the build leaves the state on.
+class CLayoutCreation {
+public:
+    explicit CLayoutCreation(IQdSplitter* splitter) noexcept : splitter_(splitter)
+    {
+        BestEffort(splitter_->put_CreatingLayout(VARIANT_TRUE));
+    }
+    ~CLayoutCreation() { Close(); }
+    CLayoutCreation(const CLayoutCreation&) = delete;
+    CLayoutCreation& operator=(const CLayoutCreation&) = delete;
+    void Close() noexcept
+    {
+        if (splitter_)
+            BestEffort(splitter_->put_CreatingLayout(VARIANT_FALSE));
+        splitter_ = nullptr;
+    }
+
+private:
+    IQdSplitter* splitter_;
+};
+
+constexpr int kNoIcon = -1;
+
+// The pane's caption and, unless it is kNoIcon, the icon-table entry beside it.
+void LabelPane(IQdPane* pane, const wchar_t* caption, int icon)
+{
+    BSTR text = SysAllocString(caption);
+    BestEffort(pane->put_Caption(text));
+    SysFreeString(text);
+    if (icon != kNoIcon)
+        if (ComPtr<IPictureDisp> picture = IconPicture(icon))
+            BestEffort(pane->putref_Icon(picture.Get()));
+}
+
+// What sets a tab apart from the others; its icon is only its picture.
+enum class TabRole {
+    Plain,
+    Joints,   // has the button of the "Show Joints" menu
+    Textures, // hosts the texture view
+    Schema,   // starts hidden
+};
+struct Tab {
+    const wchar_t* caption;
+    int icon;
+    TabRole role;
+};
+// In the order of the tabs, whose positions HostTree is given.
+constexpr Tab kTabs[] = {{L"Animations", 20, TabRole::Plain},
+                         {L"Skeleton", 2, TabRole::Joints},
+                         {L"Model", 6, TabRole::Plain},
+                         {L"Textures", 27, TabRole::Textures},
+                         {L"Schema", 5, TabRole::Schema}};
+
+// The column of the trees is wide enough for every tab's caption: the strip
+// cuts each tab to an even share of its width, and a hidden pane keeps its tab.
+LONG TreeColumnWidth(IQdSplitter* splitter)
+{
+    ComPtr<IFontDisp> fontDisp;
+    ComPtr<IFont> font;
+    HFONT tabFont = nullptr;
+    if (SUCCEEDED(splitter->get_TabFont(fontDisp.put())) && fontDisp && SUCCEEDED(fontDisp.As(&font)))
+        BestEffort(font->get_hFont(&tabFont));
+    const CWindowDc screen(nullptr);
+    std::array<int, std::size(kTabs)> naturals{};
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        naturals[i] = CTabStrip::NaturalWidth(screen.Dc(), tabFont, true, kTabs[i].caption,
+                                              static_cast<int>(wcslen(kTabs[i].caption)));
+    return std::max<LONG>(kTreeColumnWidth, CTabStrip::WholeWidth(naturals) + kTreeColumnEdges);
 }
 
 void SetChildSizes(IUnknown* pane, LONG fixedSize, LONG minSize)
@@ -114,7 +185,7 @@
     BestEffort(splitter_->put_Appearance(2));
     BestEffort(splitter_->put_SizerWidth(7));
     BestEffort(splitter_->put_SizerAppearance(5));
-    BestEffort(splitter_->put_CreatingLayout(VARIANT_TRUE));
+    CLayoutCreation creation(splitter_.Get());
     ComPtr<IQdPaneArray> root;
     if (FAILED(splitter_->get_Root(root.put())) || !root)
         return;
@@ -159,9 +230,7 @@
     SetChildSizes(a5.Get(), -1, kPaneMinimum);
     ComPtr<IQdPane> output;
     if (a5 && SUCCEEDED(a5->CreatePane(nullptr, kAppend, kAppend, output.put())) && keep(output)) {
-        BSTR caption = SysAllocString(L"Output");
-        BestEffort(output->put_Caption(caption));
-        SysFreeString(caption);
+        LabelPane(output.Get(), L"Output", kNoIcon);
         BestEffort(output->put_WindowHandle(output_));
         // The pane sits in a side-by-side array, which would give it a header
         // on its left side, where no caption is drawn: its header runs along
@@ -170,30 +239,7 @@
         AddStandardButtons(output.Get());
     }
 
-    struct Tab {
-        const wchar_t* caption;
-        int icon;
-    };
-    constexpr Tab kTabs[] = {{L"Animations", 20}, {L"Skeleton", 2}, {L"Model", 6}, {L"Textures", 27}, {L"Schema", 5}};
-    constexpr int kSchemaIcon = 5;
-    // The column of the trees is wide enough for every tab's caption: the
-    // strip cuts each tab to an even share of its width, and a hidden pane
-    // keeps its tab.
-    LONG column = kTreeColumnWidth;
-    {
-        ComPtr<IFontDisp> fontDisp;
-        ComPtr<IFont> font;
-        HFONT tabFont = nullptr;
-        if (SUCCEEDED(splitter_->get_TabFont(fontDisp.put())) && fontDisp && SUCCEEDED(fontDisp.As(&font)))
-            BestEffort(font->get_hFont(&tabFont));
-        const CWindowDc screen(nullptr);
-        std::array<int, std::size(kTabs)> naturals{};
-        for (size_t i = 0; i < std::size(kTabs); ++i)
-            naturals[i] = CTabStrip::NaturalWidth(screen.Dc(), tabFont, true, kTabs[i].caption,
-                                                  static_cast<int>(wcslen(kTabs[i].caption)));
-        column = std::max<LONG>(column, CTabStrip::WholeWidth(naturals) + kTreeColumnEdges);
-    }
-    ComPtr<IQdPaneArray> a6 = AddArray(a3.Get(), column);
+    ComPtr<IQdPaneArray> a6 = AddArray(a3.Get(), TreeColumnWidth(splitter_.Get()));
     ComPtr<IQdTabPane> tabs;
     if (a6 && SUCCEEDED(a6->CreateTabPane(kAppend, 114, tabs.put())) && tabs) {
         SetChildSizes(tabs.Get(), -1, kPaneMinimum);
@@ -203,16 +249,12 @@
             if (FAILED(tabs->CreatePane(nullptr, kAppend, first ? VARIANT_TRUE : VARIANT_FALSE, pane.put())) ||
                 !keep(pane))
                 continue;
-            BSTR caption = SysAllocString(tab.caption);
-            BestEffort(pane->put_Caption(caption));
-            SysFreeString(caption);
-            if (ComPtr<IPictureDisp> icon = IconPicture(tab.icon))
-                BestEffort(pane->putref_Icon(icon.Get()));
+            LabelPane(pane.Get(), tab.caption, tab.icon);
             AddStandardButtons(pane.Get());
             HostTree(size_t(&tab - kTabs), pane.Get());
-            if (tab.icon == 27)
+            if (tab.role == TabRole::Textures)
                 HostTextureView(pane.Get());
-            if (tab.icon == 2) {
+            if (tab.role == TabRole::Joints) {
                 // The Skeleton tab's own button opens the "Show Joints" menu.
                 ComPtr<IQdPaneButton> joints;
                 if (SUCCEEDED(pane->AddButton(1, joints.put())) && joints)
@@ -221,7 +263,7 @@
                         joints->SetImage(1, image.Get());
                     }
             }
-            if (tab.icon == kSchemaIcon)
+            if (tab.role == TabRole::Schema)
                 pane->Show(VARIANT_FALSE, VARIANT_FALSE);
         }
     }
@@ -247,14 +289,10 @@
             propertiesPane_ = pane;
         else if (toolBox_ && toolBox_->Handle())
             BestEffort(pane->put_WindowHandle(toolBox_->Handle()));
-        BSTR caption = SysAllocString(side.caption);
-        BestEffort(pane->put_Caption(caption));
-        SysFreeString(caption);
-        if (ComPtr<IPictureDisp> icon = IconPicture(side.icon))
-            BestEffort(pane->putref_Icon(icon.Get()));
+        LabelPane(pane.Get(), side.caption, side.icon);
         AddStandardButtons(pane.Get());
     }
-    BestEffort(splitter_->put_CreatingLayout(VARIANT_FALSE));
+    creation.Close();
     // The browser lists properties and categories in the order their objects give.
     if (const ComPtr<IQdPropertyBrowser> browser = PropertyBrowser()) {
         BestEffort(browser->put_SortProperties(0));
